The save and load checks for the cage orders, the leaving chimpanzee and the slide take the savegame only after the action has begun. An order that is saved while it still waits in the queue is not checked for them, although a player can save at that moment. Please cover that case for the four simple cage hooks, for leaving the cage and for the slide. After loading, the order must still spend its starting tick, call its hook exactly once at the usual time, and keep its target or end point.

The cage loop reloads the unit's queue between the tick that starts the action and the tick that calls the hook. The comment there gives the purpose: if the started state were lost, the hook would come a tick late. The slide test has the same slant, since its comment says the slide was saved as started and therefore has no second start tick. Both cases pin only one of the two values the started state can have.

The opposite mistake would pass these checks. Suppose a loader treated everything it reads as already started. The reload in the loop would still give the hook on the next step, and the halfway slide would still need its 59 remaining ticks. An order that was merely queued when the game was saved would skip its start, and the hook would come one tick early. For the slide, whatever its start prepares could be missed as well.

I want the new cases to share one small fixture helper, because the step they have in common is precise: queue the order, write and read the queue before any tick, and make sure one action is waiting afterwards. OrderReloaded does this with AddAction in mode 0, the fixture's Reload and GetActionCount. Checking the count inside the helper matters, because an empty queue after loading would otherwise only show up later as a missing hook. It sits beside Slide, which is likewise there to keep orders short.

In the cage loop I repeat the order inside the same pass, so CloseCage, OpenCage, LooseLogs and PutBananaIntoCage are all covered without a second table. Take CloseCage: today OnAction99 has been counted once when the pass ends. With the new lines, the first step after the reload must leave the count at 1 and the second must bring it to 2. A loader that forced the started state would already give 2 after the first step, and the check would fail there. The banana is handed out again beforehand, so its final value is a fresh observation for each order.

Leaving the cage has a peculiarity: a loaded passage does not keep its ordered point, and the chimpanzee's own position is passed to the hook instead. That should hold equally when the order is saved before its start, because the point is probably absent from the record either way. I use a second chimpanzee at (1050, 1300), since the first one has been marked as caught by then. Ordered to (700, 600), it must report 1050 and 1300. The OnAction107 count stays at 2 after the starting step and becomes 3 after the next one, so the existing check for 2 calls keeps its meaning.

The slide gets a test of its own, because the halfway test needs the clearing flag and this one must do without it. A slide that has not started has nothing to deliver when Reload takes it out of the queue. The new test therefore expects no OnAction86 call and an unchanged x of 1000 right after the reload. The halfway slide takes 60 ticks after its reload, one plus the 59 in the check. The waiting slide has to take 61, because its start tick is still to come.

For the end of that slide I keep the tolerance of 5 units around (970, 600), since the final placement may look for a free spot nearby. An exact comparison would tie the test to that search. I leave the person on the slide's given start point, so the result does not depend on how a loaded slide treats someone standing beside it, which is a separate question.

I considered turning the cage loop into a nested loop over both moments of saving. It would save a few lines, but the existing comment explains the reload between start and hook in place, and its count of 1 is easy to read as it stands. Adding the waiting order after those checks leaves them untouched. Only the test fixture and its cases change, so nothing in the stored records or in the actions is affected.

@@ -49,6 +49,11 @@
     // A slide from (1000, 510) to (970, 600). With the default 60 ticks that is 0.5 to the left
     // and 1.5 down per tick, the numbers behind the positions expected below.
     ActionArgs Slide(int32_t duration = 60) { return ActionArgs().Int(1000).Int(510).Int(970).Int(600).Int(duration); }
+    // Queues an order and reloads the queue before any tick, as a savegame made while the order
+    // still waits. True when the one order is waiting again afterwards.
+    bool OrderReloaded(CBaseObject* o, int32_t number, const ActionArgs& args) {
+        return o->AddAction(0, number, args) && Reload(o) && o->GetActionCount() == 1;
+    }
     static float Off(const CBaseObject& o, float x, float y) { return std::hypot(o.m_fPosX - x, o.m_fPosY - y); }
 
     // Tests set g_pCurrentMission to null to run without a mission; this pointer still reaches the
@@ -89,6 +94,18 @@
         EXPECT_EQ(hooks->lastTarget, cage->m_ppHandle);
         EXPECT_EQ(unit->GetActionCount(), 0);
         EXPECT_EQ(unit->m_bBanana, c.number == kActM21PutBananaIntoCage ? 0 : 1);
+        // The same order saved while it still waits has to come back as not started, or the hook
+        // would already come with the first step.
+        unit->m_bBanana = 1;
+        ASSERT_TRUE(OrderReloaded(unit, c.number, ActionArgs().Handle(cage->m_ppHandle)));
+        Step();
+        EXPECT_EQ(Calls(c.hook), 1) << "this step only starts it";
+        Step();
+        EXPECT_EQ(Calls(c.hook), 2);
+        EXPECT_EQ(hooks->lastUnit, unit->m_ppHandle);
+        EXPECT_EQ(hooks->lastTarget, cage->m_ppHandle);
+        EXPECT_EQ(unit->GetActionCount(), 0);
+        EXPECT_EQ(unit->m_bBanana, c.number == kActM21PutBananaIntoCage ? 0 : 1);
     }
     // Without a mission the banana still goes.
     g_pCurrentMission = nullptr;
@@ -134,6 +151,18 @@
     EXPECT_EQ(TickUntilIdle(car), 2);
     // Still the two calls from above: neither the caught chimpanzee nor the car added one.
     EXPECT_EQ(Calls("OnAction107"), 2);
+
+    // Saved before its start, a passage loses its point just the same, but not its start tick.
+    CPerson* waiting = Chimp(1050, 1300);
+    ASSERT_TRUE(
+        OrderReloaded(waiting, kActM21LeaveCage, ActionArgs().Handle(cage->m_ppHandle).Int(700).Int(600)));
+    Step();
+    EXPECT_EQ(Calls("OnAction107"), 2);
+    Step();
+    EXPECT_EQ(Calls("OnAction107"), 3);
+    EXPECT_EQ(hooks->lastX, 1050);
+    EXPECT_EQ(hooks->lastY, 1300);
+    EXPECT_EQ(hooks->lastTarget, cage->m_ppHandle);
 }
 
 TEST_F(Cages, AJumpTurnsPlaysJumpOnceAndLandsWithoutRestartingAJumpUnderWay) {
@@ -244,6 +273,18 @@
     // With the tick above this makes 60, not 61: the slide was saved as started, so it has no
     // second start tick.
     EXPECT_EQ(StepClockUntilIdle(person), 59);
+    EXPECT_EQ(Calls("OnAction86"), 1);
+}
+
+// A slide that still waits has nothing to deliver when the reload takes it away, so no clearing
+// flag is needed here.
+TEST_F(Cages, ASlideSavedBeforeItsStartStillHasItsStartTick) {
+    CPerson* person = Person(slider, 1000, 510, 0);
+    ASSERT_TRUE(OrderReloaded(person, kActM25Slide, Slide()));
+    EXPECT_EQ(Calls("OnAction86"), 0);
+    EXPECT_FLOAT_EQ(person->m_fPosX, 1000.0f);
+    EXPECT_EQ(StepClockUntilIdle(person), 61) << "the start, then 60 ticks";
+    EXPECT_LE(Off(*person, 970, 600), 5.0f);
     EXPECT_EQ(Calls("OnAction86"), 1);
 }
 
